The unit-scaling tests promise that each value is multiplied by the factors of its dimension, but only part of the table is ever computed. A value such as MemberCheckForce could ignore FRCFAC and the tests would still pass, and ConvBound is checked only at LENFAC 1, where its length scaling cannot show. Every value in the table should be held to its own entry, at factors 1, with each factor alone and with both. A dimension the test does not know must not pass as FRCFAC × LENFAC, and a failed product should say which value it concerns.

The test EachValueTimesTheFactorsOfItsDimension claims more than it does. It sets EPS, LENFAC and FRCFAC and compares Scaled with hand-computed products from a fixed list of cases. That list is a selection: values such as NodeOnLayerBottom, MemberCheckLength, MemberCheckForce and SpringCurveForce are not in it, although they have their place in the Value enumeration. For those, no check in the file calls Scaled at all.

ConvBound is a half-covered case. It appears only after the cases loop, once LENFAC has been set back to 1.0, where the test expects exactly static_cast<double>(1.0e-6f). That is a good check of the held single-precision constant, but multiplying by a LENFAC of 1 proves nothing about scaling. If Scaled returned ConvBound without LENFAC, this line would still pass.

The contract to test against is clear. An entry holds atFactorsOne, which is multiplied by EPS when ofEps is set, and Scaled gives that value times LENFAC for a length, FRCFAC for a force, and both for a force times a length. The table and its size are public, so a test can walk over all entries and form the expected product itself. Values that join the table later are then covered without anyone remembering to add a case.

The obvious alternative is to extend the hand-computed list until it holds every value. I prefer not to do that for the whole table, because it would copy a number for each value into the test, and the next addition could be forgotten in the same way. The hand-computed list still has a job the loop cannot do, though. The loop takes the dimension and the number from the entry, so an entry that calls a force a length would agree with itself. Only an independent product catches that, so the existing cases stay, and their comment now says that they are a part of the table.

ConvBound can join the hand-computed cases safely. The existing exact check runs with FRCFAC still at 10 and gets the bare constant, so the value does not follow the force factor, and a convergence bound next to ConvDefault and ConvFloor is a length. At LENFAC 1000 the expected product is 1.0e-3. The held constant is 1e-6 rounded to single precision, which is off by about 2.5e-9 of its size, well inside the relative tolerance of 1.0e-6 that the cases loop uses.

For the loop over the table I want the factors to be separable. With LENFAC 1000 and FRCFAC 10 together, a mix-up does show, but it is harder to read from the numbers which factor went wrong. So the new test runs four pairs: both factors 1, LENFAC 1000 alone, FRCFAC 10 alone, and both. Take MemberCheckForce as an example, and suppose Scaled forgot its FRCFAC. Today nothing evaluates it, so the suite passes. In the new test the pairs with FRCFAC 1 agree, and the pairs with FRCFAC 10 fail, because the result is a tenth of the expected product.

The tolerance needs some thought. The order in which Scaled multiplies EPS, LENFAC and FRCFAC is probably not the order I use, so the last bits may differ and an exact comparison would be brittle. A relative tolerance of 1.0e-12 is far above the rounding of a few double multiplications and far below any real error in a factor. The test takes the magnitude of the expected product through std::abs, so the tolerance cannot turn negative, and this needs the cmath header.

The same mapping from dimension to factors already exists in TableRows, as a nested conditional. It names LENFAC for a length and FRCFAC for a force, and gives FRCFAC × LENFAC for anything else. A fourth dimension would therefore be written as a force times a length, and the reference comparison would accept a row that says so. I replace this with a switch over the three dimensions, which falls through to a text that no correct reference row would hold.

The numeric side gets a matching switch that returns the product of the factors for a given TavrinCommon. For an unknown dimension it returns 0, so the expected product is 0 with a tolerance of 0, and any value other than zero fails. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both places. For the three existing dimensions the texts are the same as before, which means the comparison with the reference gives what it gives today.

The failure message of the cases loop is also worth mending, since it prints only the enumeration number. A failure for CoincidingJoints ends in a bare 2, and the reader has to count through the enumeration. I keep the number and add the name from the entry at that index. The new test prints the entry's name and the two factors, which is enough to see which value and which factor are wrong.

What the tests should pin down after this is that Scaled follows the entry for the whole table in each of the four unit settings, and that the hand-computed products keep checking the entries from outside. The exact comparisons at LENFAC 1 stay as they are, because they guard the single-precision constants, which a relative tolerance would blur. Nothing in the program has to change: the new expectations follow from how the table and Scaled are declared.

@@ -1,6 +1,7 @@
 // The program's own lengths and forces: one table, each value times the unit
 // factors of its dimension, and the reference of the input listing the same
 // table.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,14 +15,33 @@
 
 using UnitScaled::Value;
 
+// The unit factors of a dimension, as the reference writes them.
+const char* FactorNames(UnitScaled::Dimension dimension) {
+    switch (dimension) {
+        case UnitScaled::Dimension::Length: return "LENFAC";
+        case UnitScaled::Dimension::Force: return "FRCFAC";
+        case UnitScaled::Dimension::ForceTimesLength: return "FRCFAC × LENFAC";
+    }
+    return "no known factor";
+}
+
+// Their product at the unit factors of `c`; 0 for a dimension not known here,
+// so that its values fail the comparison.
+double FactorProduct(const TavrinCommon& c, UnitScaled::Dimension dimension) {
+    switch (dimension) {
+        case UnitScaled::Dimension::Length: return c.LENFAC;
+        case UnitScaled::Dimension::Force: return c.FRCFAC;
+        case UnitScaled::Dimension::ForceTimesLength: return c.FRCFAC * c.LENFAC;
+    }
+    return 0.0;
+}
+
 // The table as the reference writes it.
 std::vector<std::string> TableRows() {
     std::vector<std::string> rows = {"| value | at factors 1 | times |", "| --- | --- | --- |"};
     for (std::size_t i = 0; i < UnitScaled::TableSize(); ++i) {
         const UnitScaled::Entry& e = UnitScaled::Table()[i];
-        const char* times = e.dimension == UnitScaled::Dimension::Length  ? "LENFAC"
-                            : e.dimension == UnitScaled::Dimension::Force ? "FRCFAC"
-                                                                          : "FRCFAC × LENFAC";
+        const char* times = FactorNames(e.dimension);
         rows.push_back(std::string("| ") + e.what + " | " + e.written + " | " + times + " |");
     }
     return rows;
@@ -63,7 +83,8 @@
         EXPECT_EQ(static_cast<std::size_t>(UnitScaled::Table()[i].value), i);
 }
 
-// EPS 1e-6, LENFAC 1000 (m to mm), FRCFAC 10: hand-computed products.
+// EPS 1e-6, LENFAC 1000 (m to mm), FRCFAC 10: hand-computed products for a
+// part of the table, which check its numbers and dimensions from outside.
 TEST(UnitScaled, EachValueTimesTheFactorsOfItsDimension) {
     TavrinCommon c;
     c.EPS = 1.0e-6;
@@ -83,6 +104,7 @@
         {Value::YieldCurveMoment, 1.0e-2},            // 1e-6 x 1000 x 10
         {Value::ScourCheck, 1.0},                     // 0.001 x 1000
         {Value::ConvDefault, 1.0},
+        {Value::ConvBound, 1.0e-3},                   // 1e-6 x 1000
         {Value::ConvFloor, 1.0e-3},
         {Value::MindlinBetweenPiles, 100.0},          // 0.1 x 1000
         {Value::TwistWeight, 1.0e5},                  // 100 x 1000
@@ -91,10 +113,34 @@
     };
     for (const Case& k : cases)
         EXPECT_NEAR(UnitScaled::Scaled(c, k.value), k.expected, 1.0e-6 * k.expected)
-            << static_cast<int>(k.value);
+            << "value " << static_cast<int>(k.value) << ": "
+            << UnitScaled::Table()[static_cast<std::size_t>(k.value)].what;
     // The held single-precision constants stay as they are held.
     c.LENFAC = 1.0;
     EXPECT_EQ(UnitScaled::Scaled(c, Value::ScourCheck), 0.0010000000474974513);
     EXPECT_EQ(UnitScaled::Scaled(c, Value::MindlinBetweenPiles), 0.10000000149011612);
     EXPECT_EQ(UnitScaled::Scaled(c, Value::ConvBound), static_cast<double>(1.0e-6f));
 }
+
+// Every value of the table, at factors 1, with each factor alone and with
+// both: the value of its entry times the factors of its dimension.
+TEST(UnitScaled, TheWholeTableFollowsTheUnitFactors) {
+    struct Units {
+        double lenfac;
+        double frcfac;
+    };
+    const Units units[] = {{1.0, 1.0}, {1000.0, 1.0}, {1.0, 10.0}, {1000.0, 10.0}};
+    TavrinCommon c;
+    c.EPS = 1.0e-6;
+    for (const Units& u : units) {
+        c.LENFAC = u.lenfac;
+        c.FRCFAC = u.frcfac;
+        for (std::size_t i = 0; i < UnitScaled::TableSize(); ++i) {
+            const UnitScaled::Entry& e = UnitScaled::Table()[i];
+            const double atFactorsOne = e.ofEps ? e.atFactorsOne * c.EPS : e.atFactorsOne;
+            const double expected = atFactorsOne * FactorProduct(c, e.dimension);
+            EXPECT_NEAR(UnitScaled::Scaled(c, e.value), expected, 1.0e-12 * std::abs(expected))
+                << e.what << " at LENFAC " << u.lenfac << ", FRCFAC " << u.frcfac;
+        }
+    }
+}
